Looking up a part by a negative number first counts the delimiters of the whole text, even when the part is the last one. Make such lookups search backwards from the end, so that parts near the end of long texts are cheap to reach. Positions and errors must stay the same.

FindDelimitedPart handles a negative n by calling CountDelimitedParts and turning n into a positive number. That reads every delimiter just to learn how many parts there are, and the converted number then takes the same route as a positive one, which probably walks from the front. For the last part of a long text, both steps cover nearly all of the text, although the answer lies a few characters from its end.

I want a negative number to be answered directly by cutting parts off the end with rfind until the wanted part is last, and then taking what follows the last remaining delimiter. Keeping the count and only speeding up the later walk would still cost a full count. PartsArea must still run first, because parts end at the first zero byte and the backward search must not start beyond it. That one search for a zero byte remains, but the delimiter search now stops at the part. A small helper beside PartsArea keeps this separate from the path for positive numbers.

For "ab|cde|f" and n = -1, the present lines count 3 parts and turn n into 3, which is the part at start 8 with length 1. The new lines find the last delimiter at offset 6 and give start 8 and length 1 at once. For n = -4, the present conversion gives 0, which is refused. The new loop cuts the text to "ab|cde" and then to "ab", finds no further delimiter and raises the same kPartNotFound.

The empty text needs care. Today it counts 0 parts, so -1 becomes 0 and is refused, while part 1 is allowed. The backward search alone would accept -1 there, so the check before it has to refuse every number but 1 for an empty text. A text that begins with a zero byte is not empty and has one empty part, so -1 still gives start 1 and length 0. Tests should pin down both of these cases, a final delimiter such as "a|" with -1 (start 3, length 0), and agreement between each negative number and its positive counterpart.

@@ -26,6 +26,22 @@
   return zero == std::string_view::npos ? text : text.substr(0, zero);
 }
 
+// Where part `n` of `area` lies for a negative `n` (-1 the last part). Only
+// the text from that part to the end is searched for delimiters.
+void FindPartFromEnd(std::string_view area, int32_t n, char delimiter, int32_t& start,
+                     int32_t& length) {
+  // Each step cuts off the last part and the delimiter before it.
+  for (; n < -1; ++n) {
+    size_t d = area.rfind(delimiter);
+    if (d == std::string_view::npos) RaiseRuntimeError(kPartNotFound);
+    area = area.substr(0, d);
+  }
+  size_t d = area.rfind(delimiter);
+  size_t from = d == std::string_view::npos ? 0 : d + 1;
+  start = static_cast<int32_t>(from) + 1;
+  length = static_cast<int32_t>(area.size() - from);
+}
+
 } // namespace
 
 char DelimiterOf(const TCodes& code, std::string_view delimiterText) {
@@ -40,10 +56,12 @@
 
 void FindDelimitedPart(std::string_view text, int32_t n, char delimiter, int32_t& start,
                        int32_t& length) {
-  // With three parts, -1 becomes 3 - 1 + 1 = 3 and -4 becomes 0, which the next check refuses as
-  // it does a plain 0. An empty text counts 0 parts, so no negative number reaches its part 1.
-  if (n < 0) n = CountDelimitedParts(text, delimiter) + n + 1;
-  if (n < 1 || (text.empty() && n >= 2)) RaiseRuntimeError(kPartNotFound);
+  // An empty text counts 0 parts, so no negative number reaches its part 1.
+  if (n == 0 || (text.empty() && n != 1)) RaiseRuntimeError(kPartNotFound);
+  if (n < 0) {
+    FindPartFromEnd(PartsArea(text), n, delimiter, start, length);
+    return;
+  }
   if (text.empty()) {
     start = 1;
     length = 0;
